When one of the two child processes in the concurrent check-in test fails, the parent reports only that a combined condition is false. The exception's text is lost, and a crash looks the same as a refused check-in. The failure should say which process failed and either what error it raised or which signal ended it, so that a failed run can be diagnosed from its output.

In this test each child runs its check-ins inside a try block, and the handler `catch (...)` does nothing but set `Code` to 1. That discards the exception object. The store raises `EPDMWError` with the reason, and `what()` returns that text, so the useful information exists in the child and is thrown away there. The parent then evaluates `WIFEXITED(Status) && WEXITSTATUS(Status) == 0` as a single boolean, so all it can print is that the expression was false.

Take a child whose `CheckIn` raises an `EPDMWError` with the text "database is locked". Today it ends with exit code 1, and the parent's failure shows the expression with the value false, without the text and without saying which child it was. A child killed by signal 11 makes `WIFEXITED` false and produces exactly the same message. These two cases call for very different investigations, yet the output does not separate them.

The text has to cross a process boundary, because an exception in the child never reaches the parent. Printing to stderr would be shorter, but the line would stand apart from the assertion it explains, and two children could write at the same time. A pipe would work too, at the cost of descriptors to manage around the fork. The test already has a shared folder, `Dir`, and the helpers `WriteAll` and `ReadAll`, so I let each child write its reason to a file named after its own process number. A handler for `std::exception` saves `E.what()`. The `catch (...)` stays behind it, because no exception may leave the child's branch, and it saves a fixed text instead. Both handlers still set `Code` to 1.

In the parent I loop by index, since `Children` is filled in process order and the index therefore gives the same number that the child used in its file name. A trace carries that number for every check in the loop. A signalled child is reported with `WTERMSIG`, so the second example now reads "killed by signal 11". Otherwise the parent still requires `WIFEXITED`, and it compares the exit code with 0 in a check of its own. The first example then shows process number, exit code 1 and "database is locked". The condition for passing is the same as before: a normal exit with code 0.

One edge case is a child that exits with a nonzero code without passing through a handler, or one that cannot write its file, for instance on a full disk. The exit code still fails the check, and the message carries whatever `ReadAll` gives for the absent or empty file, so a missing reason cannot hide a failure. The file is read only when the comparison fails, because the streamed message is evaluated only then. A passing run therefore does no extra file work, and the checks that follow the loop need no change.

@@ -186,8 +186,16 @@
           Mine.CheckIn("Boards", File, {"Default"}, Name);
         }
       }
+      catch (const std::exception& E)
+      {
+        // The exception cannot reach the parent, so its text goes into a file that the parent
+        // reads when the exit code tells of a failure.
+        WriteAll(Dir + "/error-" + std::to_string(Process), E.what());
+        Code = 1;
+      }
       catch (...)
       {
+        WriteAll(Dir + "/error-" + std::to_string(Process), "an exception of an unknown type");
         Code = 1;
       }
       // Leaves at once, without returning into the test. Otherwise the child would run the
@@ -196,13 +204,22 @@
     }
     Children.push_back(Pid);
   }
-  for (const pid_t Pid : Children)
-  {
+  // The children were started in the order of their numbers, so the index is the process number.
+  for (size_t Process = 0; Process < Children.size(); ++Process)
+  {
+    SCOPED_TRACE("process " + std::to_string(Process));
     int Status = 0;
-    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-    // An exception in a child shows up only here, as exit code 1; a child killed by a signal fails
-    // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    ASSERT_EQ(waitpid(Children[Process], &Status, 0), Children[Process]);
+    // An exception in a child shows up only here, as exit code 1 with its text in the child's
+    // error file. A child killed by a signal has written no such file; the signal is named instead.
+    if (WIFSIGNALED(Status))
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(Status);
+    else
+    {
+      EXPECT_TRUE(WIFEXITED(Status));
+      EXPECT_EQ(WEXITSTATUS(Status), 0)
+          << "error of the child: " << ReadAll(Dir + "/error-" + std::to_string(Process));
+    }
   }
   Store = std::make_unique<TSimVaultStore>(Vault);
   EXPECT_EQ(Store->IntegrityCheck(), "ok");
